Undoing a change to an object that is still in the list can fail silently. When validation or the save refuses the restored values without giving a text, the undo counts as done: the copy is discarded and the list shows values the database does not hold. Such a refusal should put the object back as it was, keep the copy for a later undo, and tell the user something useful, also for deleted objects. If saving a changed object gives its record a new id, the undo should follow that id, as it already does for deleted objects.

PrzywrocObiekt has two paths that write to the database. If the object is still in the list, it takes the copy's values through Kopiuj, is validated and is saved. If the object is gone, the copy itself is validated and saved. Both paths should answer the same question, namely whether the database accepted the restored state, but they answer it differently, and the first one can get it wrong.

In the path for a changed object, the code computes blad from the ids that Sprawdz returns and then only copies tekst into powod. After a failed Zapisz it likewise only copies Get_blad_zapisu into powod. The decision that follows is `if (!powod.isEmpty())`, so the explanation stands in for the result. A refusal that comes without an explanation is therefore indistinguishable from a success.

Take an object with id 7 whose restored state has a faulty property 3 reported without a text. Sprawdz returns 3, so blad is true, but powod is an empty string. The present lines skip the rollback, do not call zostaw and go on to delete kopia. The object in memory now holds the old values, the database holds the newer ones, and the only copy is lost. If Zapisz is what fails silently, the object also keeps the forced-save flag, because WymusZapis(false) sits inside the skipped block.

The path for a deleted object does not have this fault, since it tests the ids and the return value of Zapisz directly. With an empty text, however, it still calls zostaw with an empty reason, and the collected line ends in a colon followed by nothing. The copy survives, but the user learns only which object failed and not what was wrong with it.

The smallest repair would be a boolean next to powod in the first path. I prefer to put validation and saving into one file-local function, ZapiszPrzywracany, which returns whether the save succeeded and fills powod separately. The two paths repeat the same sequence today and have drifted apart in how they judge it, so sharing it removes the cause and not just this symptom. It lives in an anonymous namespace because it needs nothing from the frame and no header has to change.

The function also supplies a reason when none is given. For a validation refusal it uses the names of the faulty properties from NazwaProperta, skipping empty names and repeats. For a failed save it uses the value of Get_kod_zapisu in parentheses. I do not want to invent a sentence here, because the program's texts come from translated resources and I have no key that I know fits. A property name or a code needs no translation of its own and still gives the user something to act on.

In the example, the new lines see the id 3, take the property's name as the reason and return false. The caller copies teraz back into the object and passes the reason to zostaw, so the message line reads as the object's description, a colon and the property name. If Zapisz fails with no text and code 103, the reason is `(103)`. Texts that are not blank pass through unchanged. Should a property have no name either, powod stays empty, and zostaw then leaves out the colon.

The second gap concerns the id. WymusZapis(true) asks the save to store a record again when it is no longer in the database, and such a record may get a new id. This can happen to an object that the list still shows, for instance when another user has deleted its record meanwhile. The path for deleted objects compares the ids after the save, but the path for changed objects does not look at the id at all.

Suppose the copy has id 7 and the save stores the record as 12. The present lines leave klucz.id at 7, so the key remembered for selection probably names a record that no longer exists, and only the GUID can still match. Older copies with id 7 also stay in StosZmienionych. Because Kopiuj takes over the record's id as well as its values, a later undo would put 7 back on the object, and the forced save could then store the record yet another time.

I move the existing treatment into a small lambda, przyjmijId, and call it after a successful save on both paths. It does nothing when the id equals klucz.id. Otherwise it calls UsunObiekt for the old id and stores the new one in klucz. This means that earlier changes of such an object can no longer be undone, which a user may notice, but it is already the rule for deleted objects and it is safer than reviving a dead id. For the deleted path the comparison gives the same result as before, since klucz is built from the copy's own id.

One detail of state needs care. The changed path clears the forced-save flag on both kinds of refusal, so ZapiszPrzywracany does so too. For a deleted object this means that the flag is now also cleared on the copy after a validation refusal, where it was left alone before. That is harmless, because the function sets the flag again before any later save. Warnings still do not block anything, because only ids above zero count as faults, and the branch that runs without saving keeps its plain Kopiuj.

A test should use an object whose Sprawdz reports a positive id with an empty text, and another whose Zapisz returns false with an empty error. In both cases the object must have its values from before the undo, the copy must be kept, and the reason must be the property name or the code. A third test should let the save of a listed object change the id from 7 to 12, and check that the remembered key holds 12 and that UsunObiekt was called for 7. An ordinary refusal with a text should give the same message line as today.

@@ -18,6 +18,45 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The names of the faulty properties among the ids validation returned, each once.
+QString NazwyBlednych(const TRozObiekt &obiekt, const std::deque<int> &wynik)
+{
+    QStringList nazwy;
+    for (int id : wynik) {
+        if (id <= 0)
+            continue;
+        const QString nazwa = obiekt.NazwaProperta(id);
+        if (!nazwa.isEmpty() && !nazwy.contains(nazwa))
+            nazwy.append(nazwa);
+    }
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// Validates an object in its restored state and saves it, storing its record again when it is
+// gone. False when either refuses; `powod` then says why, with the names of the faulty
+// properties or the code of the save where no text was given.
+bool ZapiszPrzywracany(TRozObiekt &obiekt, QString &powod)
+{
+    QString tekst;
+    const std::deque<int> wynik = obiekt.Sprawdz(tekst);
+    if (std::any_of(wynik.begin(), wynik.end(), [](int id) { return id > 0; })) {
+        powod = tekst.trimmed().isEmpty() ? NazwyBlednych(obiekt, wynik) : tekst;
+    } else {
+        obiekt.WymusZapis(true);
+        if (obiekt.Zapisz())
+            return true;
+        powod = obiekt.Get_blad_zapisu();
+        if (powod.trimmed().isEmpty())
+            powod = QStringLiteral("(%1)").arg(obiekt.Get_kod_zapisu());
+    }
+    obiekt.WymusZapis(false);
+    return false;
+}
+
+} // namespace
 
 void Tramka_lista_core_VCL::UstawPozycjeCofnij()
 {
@@ -113,8 +152,18 @@
     // hears why once the undo ends.
     const auto zostaw = [&](const QString &powod) {
         m_nieprzywrocone.push_back(kopia);
-        m_bledyCofniecia += QStringLiteral("\n") + kopia->Opis() + QStringLiteral(": ") + powod;
-        kopia = nullptr;
+        m_bledyCofniecia += QStringLiteral("\n") + kopia->Opis();
+        if (!powod.isEmpty())
+            m_bledyCofniecia += QStringLiteral(": ") + powod;
+        kopia = nullptr;
+    };
+    // A record stored again may have a new id: older copies under the old id leave the stack,
+    // and the row is selected by the new one.
+    const auto przyjmijId = [&](int id) {
+        if (id == klucz.id)
+            return;
+        m_baza->StosZmienionych.UsunObiekt(klucz.id);
+        klucz.id = id;
     };
 
     TRozObiekt *obiekt = nullptr;
@@ -128,45 +177,24 @@
         } else {
             std::unique_ptr<TRozObiekt> teraz(obiekt->Clone());
             obiekt->Kopiuj(*kopia);
-            QString tekst;
-            const std::deque<int> wynik = obiekt->Sprawdz(tekst);
-            const bool blad = std::any_of(wynik.begin(), wynik.end(), [](int id) { return id > 0; });
             QString powod;
-            if (blad) {
-                powod = tekst;
-            } else {
-                obiekt->WymusZapis(true);
-                if (!obiekt->Zapisz())
-                    powod = obiekt->Get_blad_zapisu();
-            }
-            if (!powod.isEmpty()) {
-                obiekt->WymusZapis(false);
+            if (!ZapiszPrzywracany(*obiekt, powod)) {
                 obiekt->Kopiuj(*teraz);
                 zostaw(powod);
                 return;
             }
+            przyjmijId(obiekt->Get_id());
         }
         delete kopia;
         kopia = nullptr;
     } else if (zapis) {
         // The object was deleted: it is stored again, perhaps under a new id.
-        QString tekst;
-        const std::deque<int> wynik = kopia->Sprawdz(tekst);
-        if (std::any_of(wynik.begin(), wynik.end(), [](int id) { return id > 0; })) {
-            zostaw(tekst);
+        QString powod;
+        if (!ZapiszPrzywracany(*kopia, powod)) {
+            zostaw(powod);
             return;
         }
-        const int stareId = kopia->Get_id();
-        kopia->WymusZapis(true);
-        if (!kopia->Zapisz()) {
-            kopia->WymusZapis(false);
-            zostaw(kopia->Get_blad_zapisu());
-            return;
-        }
-        if (kopia->Get_id() != stareId) {
-            m_baza->StosZmienionych.UsunObiekt(stareId);
-            klucz.id = kopia->Get_id();
-        }
+        przyjmijId(kopia->Get_id());
         if (TrybObiektowy && m_lista) {
             m_lista->PushBack(kopia, false, false, true);
             kopia->DodajView(&m_widok);
